When ReplaceFileWhole is given a symbolic link whose file does not exist yet, it puts a regular file in place of the link, and the place the link points to stays empty. A settings file linked into another folder therefore loses its link on the first save. The replacement should create the file the link names, through several links if need be, and leave the links alone. When that file's folder is missing, or the links run in a circle, the call should return false and change nothing. Existing files, plain new files and other results stay as they are.

ResolvedPath is meant to make a replacement go to the file a symbolic link points to and not over the link. It relies on realpath alone, and realpath only succeeds when the whole path exists. When it fails, the function returns the path as given. The comment there has a file that does not exist yet in mind, and for a plain name that is right. A link whose file is missing also makes realpath fail, however, and then the path as given is the link itself.

ReplaceFileWhole takes that result as target, derives folder from it, and asks stat whether something exists there. stat follows the link, finds nothing and leaves exists false, so the check for a regular file does not stop the call. The new file is then written beside the link and renamed over it. rename does not follow a link in its last component, so the link is lost.

Take conf/unit.ini as a link with the text ../data/unit.ini, where the folder data exists but holds no unit.ini. Under the present lines realpath fails, target is conf/unit.ini and folder is conf/. The call succeeds, conf/unit.ini is now a regular file, and data is still empty. Whoever set up the link expects the contents in data, and every later save goes to the wrong place as well, because the link no longer exists.

This matters in practice because the profile writer saves through ReplaceFileWhole with durable set to false. A profile that is linked before it is first written is exactly this case. The caller gets true, so it has no sign that the link was replaced.

The fix belongs in ResolvedPath, since everything after it already works from target. I keep realpath as the first step, so a path that exists resolves as it does today. Only after realpath fails do I read the links myself: while target is a link, its text becomes the next target, and the first name that is not a link is the answer. A plain new file is no link, so its path comes back unchanged on the first round.

I consider opening the target with O_CREAT first, so that the kernel follows the link and realpath then succeeds. That would leave an empty file for other readers to see before the rename, and it would remain there if a later step failed. That breaks the rule that a reader sees the old text or the new. Reading the link has no effect on the disk, so I prefer it.

A relative link text counts from the folder that holds the link, not from the current directory. So I join the folder of the current target and the text, and leave any .. in it for the kernel to resolve. For the example this gives conf/../data/unit.ini as target and conf/../data/ as folder. The temporary file is then made in data, the rename creates data/unit.ini, and the link in conf stays. An absolute text replaces the target outright. I do not pass the text through NativePath, because a backslash inside a link's text is part of a real name on this system, and realpath does not convert it either.

Links can also lead in a circle, for example a naming b and b naming a. realpath fails for that too, so today a replacement of a turns a into a regular file. With link following, such a chain would never end, so it needs a bound. I use 40, the number Linux itself follows before it reports ELOOP. The loop runs while followed is at most kMaxLinks, so 40 links can be followed and a 41st gives up. The function then has no file to name, which is why its return type becomes std::optional, and ReplaceFileWhole returns false before it creates anything.

A second result changes as well. If the link names missing/unit.ini and the folder missing does not exist, the present lines still return true, because they write beside the link. After the change folder is the missing one, the temporary file cannot be opened there, and the call returns false with the link intact. I think this is the honest answer: the file the link names cannot be made. Creating folders would go beyond what a replacement is asked to do.

The rest of the function needs no new logic. With a missing file, exists is false, so fchmod is skipped and the new file keeps the bits it was opened with, the same as for any new file. With durable set, SyncFolder receives folder, which now belongs to the file the link names, and that is the folder where the name appears. I extend the two comments there, because both points are easy to misread once links are involved.

Two small helpers make this readable. FolderPart holds the rule that a folder keeps its trailing slash and is empty for a bare name, since both the link walk and ReplaceFileWhole need it. LinkText wraps readlink and gives nothing when the path is no link. ExecutableDirectory already contains the same readlink call with the same buffer size for /proc/self/exe, so I let it use LinkText instead of keeping two copies. It still falls back to CurrentDirectory when the link cannot be read, and it still cuts the path at the last slash.

There is a short window between reading the links and the rename in which another process could change a link. That window exists today between realpath and the rename, and I do not try to close it. Temporary files left by a killed process would lie in the folder of the linked file, which is already so for links to existing files. Whether the callers that clean up such files also look in that folder still has to be checked.

Tests should pin the example first: after the call, conf/unit.ini is still a link, data/unit.ini holds the data, and the result is true. A second case should use two links in a row, one relative and one absolute, to cover both ways of forming the next target. A third should point a link at a missing folder, and a fourth should use the pair a and b. Both expect false and unchanged links, and neither folder may hold a file whose name starts with kReplacementFilePrefix.

The unchanged behaviour deserves checks too: a link to an existing file still has that file replaced, and a bare new name is still created in the current directory. The relative case is best run with a current directory other than the link's folder, since otherwise a wrong base for the text could pass unnoticed. For ExecutableDirectory, the binding test already compares program_folder with its result, but that comparison would not notice a wrong value on both sides. A direct check that the folder contains the running test program is therefore worth having.

@@ -2,8 +2,9 @@
  * POSIX forms of the program's file helpers. NativePath turns backslashes into slashes before any
  * system call, attributes are derived from stat and access, and the user's runtime folder is found
  * or made. ReplaceFileWhole writes a new file beside the target and renames it over it, so a
- * reader sees the old text or the new, never a mix; WriteFile keeps one descriptor in handle_
- * until Close or the destructor.
+ * reader sees the old text or the new, never a mix. Symbolic links are followed before that, also
+ * when the file they name does not exist yet, and stay links. WriteFile keeps one descriptor in
+ * handle_ until Close or the destructor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +34,44 @@
   return true;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder of a path with its trailing slash, so that a name can be appended directly; empty
+// for a bare file name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link, followed no further; nothing when the path names no link or the
+// link cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  // PATH_MAX counts a closing zero, which readlink does not write, so a whole text fits.
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
+  if (length <= 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(length));
+}
+
 // The file a path names: symbolic links resolved, so that a replacement goes to the file they
-// point to and not over the link.
-std::string ResolvedPath(const std::string& path) {
+// point to and not over the link. The file itself need not exist. Nothing when the links lead in
+// a circle or there are more than kMaxLinks of them.
+std::optional<std::string> ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
-  // When realpath fails, as for a file that does not exist yet, the path is used as given.
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) return std::string(resolved);
+  // realpath also fails for a file that does not exist yet. The path may still be a link to the
+  // place where that file belongs, so the links are followed here up to the first name that is
+  // none; a path that is no link is used as given.
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto text = LinkText(target);
+    if (!text) return target;
+    // A relative text counts from the folder of the link, not from the current directory. It is
+    // the system's own text, so a backslash in it is part of a name and stays.
+    target = text->front() == '/' ? *text : FolderPart(target) + *text;
+  }
+  return std::nullopt;
 }
 
 // Makes a rename in the folder survive a power cut.
@@ -132,20 +165,20 @@
 }
 
 std::string ExecutableDirectory() {
-  char buffer[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return CurrentDirectory();
-  std::string path(buffer, static_cast<size_t>(length));
-  return path.substr(0, path.find_last_of('/'));
+  const auto path = LinkText("/proc/self/exe");
+  if (!path) return CurrentDirectory();
+  return path->substr(0, path->find_last_of('/'));
 }
 
 bool ReplaceFileWhole(const std::string& path, std::string_view data, bool durable) {
   static std::atomic<unsigned> serial{0};
-  const std::string target = ResolvedPath(NativePath(path));
-  const size_t slash = target.find_last_of('/');
-  // The folder keeps its trailing slash so that the temporary name is appended directly; it is
-  // empty for a bare file name.
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const auto resolved = ResolvedPath(NativePath(path));
+  // Links that lead in a circle name no file, so there is nothing to replace or to create.
+  if (!resolved) return false;
+  const std::string& target = *resolved;
+  // The folder of the file itself, not of a link to it: the temporary file must lie where the
+  // rename puts the new one.
+  const std::string folder = FolderPart(target);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return false;
@@ -161,7 +194,8 @@
   }
   if (fd < 0) return false;
   // The new file takes the old one's permission bits, so a replacement neither widens nor narrows
-  // access; close runs even after a failed write.
+  // access; a file that did not exist, behind a link or not, keeps the bits it was opened with.
+  // close runs even after a failed write.
   bool ok = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, data);
   ok = ok && (!durable || ::fsync(fd) == 0);
   ok = ::close(fd) == 0 && ok;
@@ -171,7 +205,8 @@
     return false;
   }
   // With durable, the data are synced before the rename and the folder after it, so both the
-  // contents and the new name survive a power cut.
+  // contents and the new name survive a power cut. When a link was followed, this is the folder of
+  // the file it names; the link's own folder has not changed.
   return !durable || SyncFolder(folder);
 }
 
